Closing the transfer's progress window, for example with the window manager's close shortcut, does not stop the transfer. The next progress update puts the window back on screen and reports that the transfer should go on, so the user's wish to stop is lost. Closing that window should count the same as pressing its Cancel button: further updates of that transfer report a stop, and the window stays away. A later transfer must start with a fresh window once the previous one has been closed by the program. A progress window must also not outlive the interaction object that opened it.

TransferProgress tells its caller whether to continue, and today that answer comes only from CancelPressed on the TCpyMvFrm held in progress_. The window is created with Qt::WA_DeleteOnClose, so a close by the user schedules its deletion and the QPointer later reads null. A null progress_ is also the state before the first call of a transfer. TransferProgress therefore cannot tell "the user closed it" from "there is none yet", and it makes a new window whose cancel flag starts out false.

Take a transfer that calls with Whole at 10, has its window closed by the user, and then calls with Whole at 20. Under the present lines the second call finds progress_ null, constructs another TCpyMvFrm, shows it and returns true. If the deferred deletion has not run yet, the call finds the old window instead and calls Show on it, and the result is still true because Cancel was never pressed. With the new lines the second call finds the window hidden and returns false without calling Show, and so does a third call with Whole at 30.

The information that gets lost is the close itself, so the simplest cure is to keep the object that carries it. Without WA_DeleteOnClose, closing a widget merely hides it, and progress_ still points to it. A window that exists and is hidden can then only mean a close, provided that Show always leaves the window shown. Its name and its use here say so, but I should confirm that in TCpyMvFrm. The window also starts hidden right after construction, so the test for a hidden window belongs to the branch for an existing window and must not apply to one that was just made.

I considered keeping the attribute and remembering the close elsewhere, for instance through the window's destroyed signal. That signal also fires when the parent window goes away and when CloseTransferProgress disposes of the window, so each source would have to be told apart, and the class would need another member. Overriding the close event inside TCpyMvFrm would work too, but it spreads one decision over two classes. The hidden state of the widget already holds the answer, and minimising the window does not set it.

The final return needs the same check. If Show handles events while it updates the window, the user can close it at that moment, and the answer should already be false for that call. Pressing Cancel without closing behaves as before: the window is still updated by Show, and the result is false because CancelPressed is true.

Dropping the attribute moves the duty of freeing the window to this class. CloseTransferProgress now calls close and then deleteLater, which is what the attribute did on its behalf. I keep the deletion deferred because the call may come from code that runs inside one of the window's own event handlers. Clearing progress_ first means that the next transfer gets a new window, with neither an old cancel flag nor an old hidden state. A caller that ends a transfer without CloseTransferProgress would meet the old window again, but a pressed Cancel button has that same effect today.

The destructor currently only unwinds the hourglass and leaves progress_ alone. A window without a parent would then stay behind, and a closed one would now linger invisibly as well, so the destructor calls CloseTransferProgress too. When the parent has already destroyed the window, progress_ reads null and that call does nothing. The comments that describe the window as deleting itself have to change, since they would become false.

A test should call TransferProgress, find the TCpyMvFrm, close it, and expect false from the next two calls with no progress window visible. After CloseTransferProgress, another TransferProgress should return true and show a window. It is also worth pinning that destroying the parent between two calls still leads to a new window and true, because nobody closed anything in that case. A last check would destroy the interaction object while its window is open and expect the window to be gone once deferred deletions have run.

@@ -4,8 +4,10 @@
  * TArrowWhileModal when the hourglass depth is above zero, so the pointer is an arrow while the
  * dialog runs and the wait cursor returns when it closes. Hourglass keeps a depth counter so that
  * nested on/off pairs set and restore the override cursor once. FileDialog and PictureDialog go
- * through the free conversions QtFileFilters and FileDialogAnswer, and the transfer progress
- * window lives in progress_ between calls and deletes itself when closed.
+ * through the free conversions QtFileFilters and FileDialogAnswer. The transfer progress window
+ * lives in progress_ between calls; when the user closes it, it stays there hidden, which
+ * TransferProgress reads as a cancel, until CloseTransferProgress or the destructor disposes of
+ * it.
  */
 #include "qt/qt_interaction.h"
 
@@ -119,9 +121,11 @@
 
 TQtInteraction::TQtInteraction(QWidget* parent) : parent_(parent) {}
 
-// Pops every wait cursor this object still holds, so the application's cursor stack is not left
-// with an hourglass.
+// Disposes of a progress window that is still held, shown or closed by the user, since the window
+// does not delete itself. Then pops every wait cursor this object still holds, so the
+// application's cursor stack is not left with an hourglass.
 TQtInteraction::~TQtInteraction() {
+  CloseTransferProgress();
   while (hourglass_depth_ > 0) Hourglass(false);
 }
 
@@ -265,24 +269,35 @@
 }
 
 bool TQtInteraction::TransferProgress(const TTransferProgress& progress) {
-  // progress_ is only set to a TCpyMvFrm here, which makes the cast hold. The window deletes
-  // itself on close and the QPointer then reads null, so the next call makes a new one.
+  // progress_ is only set to a TCpyMvFrm here, which makes the cast hold. It reads null before the
+  // first call, after CloseTransferProgress and when the parent took the window down with it; a
+  // new window is made then.
   auto* window = static_cast<TCpyMvFrm*>(progress_.data());
   if (!window) {
+    // Without WA_DeleteOnClose a window the user closes is only hidden, so the close can be told
+    // from a window that was never made.
     window = new TCpyMvFrm(parent_.data());
-    window->setAttribute(Qt::WA_DeleteOnClose);
     progress_ = window;
+  } else if (window->isHidden()) {
+    // An earlier call showed the window, so the user has closed it since. That counts as cancel,
+    // and the window is not brought back.
+    return false;
   }
   window->Show(FromUtf8(progress.Action), FromUtf8(progress.From), FromUtf8(progress.To), progress.Whole,
                progress.Entry);
-  // False once the user pressed cancel, telling the caller to stop the transfer.
-  return !window->CancelPressed();
+  // False once the user pressed cancel, or closed the window while it was being updated, telling
+  // the caller to stop the transfer.
+  return !window->CancelPressed() && !window->isHidden();
 }
 
 void TQtInteraction::CloseTransferProgress() {
-  if (progress_) progress_->close();
+  QWidget* window = progress_.data();
+  if (!window) return;
   // Cleared so the next TransferProgress call creates a fresh window.
   progress_ = nullptr;
+  window->close();
+  // Deferred, since this call may come from inside one of the window's own event handlers.
+  window->deleteLater();
 }
 
 void TQtInteraction::Hourglass(bool on) {
